The peer checks run each mastering fixture with no bound on its running time. If the Windows program under Wine or one of the readers hangs, the test waits for it indefinitely and never says which fixture was stuck. Please let whoever runs the tests set a limit in seconds per fixture through the environment variable BURN_PEERS_TIMEOUT. A fixture that exceeds it should fail with a message giving the limit. A value that is not a positive whole number should fail with a clear message. With the variable unset or empty, fixtures must run without a limit, as today.

Check builds one command line from the fixture name, the work folder, the executable and the sample folders, and passes it to Shell. Nothing in that command limits how long it may run, and Check passes no limit to Shell either. Shell probably waits until the command ends, so a checker that waits on a stuck Wine process would hold the whole test program. The fixtures differ a lot in size: the awkward one alone has 1500 thumbnails in one folder. A fixed limit chosen by me could therefore be too short on a slow machine, so the limit has to be an option that is off by default.

The simplest tool for this is timeout from coreutils, placed in front of the command. The alternative is to replace Shell with fork, waitpid and a polling loop, which is far more code for the same result. By default, timeout puts itself in a process group of its own and signals that whole group, so processes started by the checker receive the signal too, unless they have moved to another group. That is why I do not pass its foreground option, which would leave the checker's children alone. The price is that an interrupt from the keyboard does not reach the limited command directly, which I accept for a mode that has to be requested.

One detail of the present command gets in the way. It starts with the assignment WINEPREFIX=..., which only the shell understands in that position. If timeout stood in front of it, timeout would try to execute a program with that name. I therefore start the command with env, which accepts the same assignment as an argument and then runs /usr/bin/python3. The quoting of the prefix and the arguments of the checker stay the same, and this form works with and without a limit.

With BURN_PEERS_TIMEOUT unset, ParseLimit receives a null pointer and returns 0, and ShellWithin passes the command to Shell without timeout. With the value 600, ParseLimit returns 600 and the command begins with timeout 600 env WINEPREFIX=. Under the present lines, the same value has no effect, because Check reads only WINEPREFIX from the environment. If the checker is still running after 600 seconds, timeout exits with 124, and ShellWithin appends "stopped after 600 s" to whatever output was captured. The code 124 stays in the Result, so the fixture test, which probably expects 0, fails and shows that text.

A bad value needs its own answer. If 10m were read as 10, the run would be cut off after ten seconds, and if it were ignored, the user would believe in a limit that does not exist. ParseLimit therefore requires strtol to consume the entire text and the number to be above zero. For 10m, and also for 0 or a negative number, it returns -1, and Check returns the code -1 with a message that names the variable. This follows the way Check already reports a missing executable. An empty value counts as unset, because scripts often pass an empty variable along.

Two limits of this approach are worth knowing. A checker that itself exits with 124 while a limit is set would be reported as stopped, but 124 is an unlikely code for it to choose, and the fixture fails in either case. Python also probably buffers its output when it writes to a file, so a stopped run may lose its last lines. The added message still tells the reader why the output ends early.

The tests should pin the limit down without Wine. A sleep of 30 seconds under a limit of 1 second must give 124 and the message, and an echo under a limit of 60 seconds must keep its code 0 and its exact output. ParseLimit takes the text as a parameter rather than reading the environment itself, so its cases can be checked directly without changing the variable for the fixtures that run in the same process.

@@ -1,5 +1,6 @@
 // burn_mkimage.exe of the Windows tree masters fixture trees under Wine, and check_image.py reads
 // each image back with the peers (isovfy, isoinfo, osirrox, 7z, bsdtar, pycdlib, xorriso).
+// BURN_PEERS_TIMEOUT=<seconds> stops a fixture that runs longer; unset or empty, there is no limit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,14 +39,33 @@
     return r;
 }
 
+// 0 (no limit) for a missing or empty text, -1 for one that is not a positive whole number.
+long ParseLimit(const char* text) {
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : -1;
+}
+
+// The command must start with a program, not with an assignment: timeout executes it directly.
+Result ShellWithin(long seconds, const std::string& command) {
+    if (seconds == 0) return Shell(command);
+    Result r = Shell("timeout " + std::to_string(seconds) + " " + command);
+    if (r.code == 124) r.output += "\nstopped after " + std::to_string(seconds) + " s\n";
+    return r;
+}
+
 Result Check(const std::string& fixture) {
     const fs::path exe = fs::path(VANTRELL_WIN_TREE) / "burn" / "burn_mkimage.exe";
     if (!fs::exists(exe)) return {-1, "build the Windows tree first (./build.sh)"};
     const char* prefix = std::getenv("WINEPREFIX");
     const fs::path work = fs::path(MASTERING_WORK) / fixture;
-    return Shell("WINEPREFIX=" + Quote(prefix ? prefix : VANTRELL_WINE_PREFIX) + " /usr/bin/python3 " +
-                 Quote(MASTERING_CHECKER) + " " + fixture + " " + Quote(work.string()) + " " + Quote(exe.string()) +
-                 " " + Quote(SAMPLE_SITE) + " " + Quote(TEMPLATE_FOLDER));
+    const long limit = ParseLimit(std::getenv("BURN_PEERS_TIMEOUT"));
+    if (limit < 0) return {-1, "BURN_PEERS_TIMEOUT must be a positive whole number of seconds"};
+    return ShellWithin(limit, "env WINEPREFIX=" + Quote(prefix ? prefix : VANTRELL_WINE_PREFIX) +
+                                  " /usr/bin/python3 " + Quote(MASTERING_CHECKER) + " " + fixture + " " +
+                                  Quote(work.string()) + " " + Quote(exe.string()) + " " + Quote(SAMPLE_SITE) +
+                                  " " + Quote(TEMPLATE_FOLDER));
 }
 
 class MasteredImage : public ::testing::TestWithParam<const char*> {};
@@ -62,5 +82,24 @@
 // dates: January files mastered under two time zones.
 INSTANTIATE_TEST_SUITE_P(Fixtures, MasteredImage, ::testing::Values("awkward", "portfolio", "empty", "dates"));
 
+TEST(PeerTimeLimit, StopsACommandThatRunsLonger) {
+    const Result r = ShellWithin(1, "sleep 30");
+    EXPECT_EQ(r.code, 124) << r.output;
+    EXPECT_NE(r.output.find("stopped after 1 s"), std::string::npos) << r.output;
+}
+
+TEST(PeerTimeLimit, LeavesACommandThatEndsInTimeAlone) {
+    const Result r = ShellWithin(60, "echo done");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output, "done\n");
+}
+
+TEST(PeerTimeLimit, TakesOnlyPositiveWholeSeconds) {
+    EXPECT_EQ(ParseLimit(nullptr), 0);
+    EXPECT_EQ(ParseLimit(""), 0);
+    EXPECT_EQ(ParseLimit("600"), 600);
+    for (const char* bad : {"0", "-5", "10m", "soon"}) EXPECT_EQ(ParseLimit(bad), -1) << bad;
+}
+
 }  // namespace
 }  // namespace burn
